Port picking remembers only what its own process gave out. When two test processes run side by side, a port that one has received but not yet bound still looks free to the other, so both can end up with the same number. The other process's bind test can even hold such a port at the moment its owner wants it. Test processes of the same user that share a temp folder should get different TCP and UDP ports, including runs of several UDP ports. Claims must vanish when a process ends, however it ends. One small permanent file per user in the temp folder is acceptable. Where claims cannot be recorded, picking should work as it does today.

Both freePort and freeUdpPorts draw a random number, look it up in a static QSet named handedOut, and then call bindable, which binds a socket to the port on loopback and closes it again. The set catches a port that this process gave out earlier but has not bound yet. It lives in the memory of one process, so it says nothing about ports that another test process gave out.

That leaves a window between handing a port out and binding it. Suppose process A calls freeUdpPorts(4) and gets 20000, so it owns 20000 to 20003 but has bound none of them. Process B then draws 20002 for a single UDP port. Its own handedOut is empty, the bind test succeeds because nothing holds the port, and B returns 20002 as well. Whichever of the two binds second fails, or a peer talks to the wrong process.

The bind test adds a second, quieter problem. For a moment bindable really occupies the port it examines. If B probes a port just when A's server tries to bind it, A's server can be refused, even though B then finds another reason to drop the number or simply never uses it. Whatever shares the knowledge between processes therefore has to be consulted before the probe, not after it.

For TCP, the peer fixture already checks that its own process is the listener, and it moves on to other ports otherwise. That check reads listening TCP sockets, so it cannot help a caller of freeUdpPorts, and the voice tests pass such numbers straight to their peers. Preventing the collision at the source covers both kinds, and the TCP check remains useful against unrelated programs.

I keep the claims in a lock file in the temp folder, using fcntl record locks. Byte n stands for TCP port n and byte 65536 + n for UDP port n, so the two kinds do not interfere with each other. A lock may lie past the end of a file, which means that the file stays empty. The kernel drops the locks when the process ends, including after a crash or a kill on timeout, so there are no stale claims to recognise and clean up.

The alternative that the code itself suggests is to put a pid into a file name, as the temp folders do, and sweep the leftovers later. For ports that would mean one file per port, a liveness test for each pid and the known trouble with reused pids. Keeping a socket open on every port would not work either, because the caller, or a server it starts, has to bind that very port. A single descriptor with byte locks avoids both, and the number of files does not grow with the number of ports handed out.

A run of UDP ports fits this well. One fcntl call with l_len set to count either locks the whole run or none of it. In the example, A holds bytes 85536 to 85539. When B draws 20002, it asks for byte 85538, is refused with EACCES or EAGAIN, and draws again without having touched the port. If B draws 19998 with a count of 4, it asks for bytes 85534 to 85537. These overlap A's bytes, so the request fails as a whole and B has nothing to undo.

The order inside take matters. A process is never refused a lock that it already holds, so the file cannot protect it from itself, and handedOut_ has to stay. It must also be checked before claiming. Otherwise a run overlapping an earlier one would be granted, would perhaps fail the bind test, and releasing it would also give up bytes that belong to the earlier run. Once the record says that the run is new, the claim comes next, then the bind test, and a failed bind test releases the claim.

These locks have a well-known trap: when a process closes any descriptor of the file, all its locks on that file go. claimsFile therefore opens the file once, in a function-local static, and never closes it. O_CLOEXEC keeps the descriptor out of the servers that tests start. A forked child does not inherit the locks either, but the parent still holds them, so the child is refused the parent's ports just as any other process is.

Not every environment supports this. If the file cannot be opened, setClaim returns true, and if fcntl fails for a reason other than a conflict, it also reports success. Picking then rests on the in-process record and the bind test, exactly as it does now. I prefer that to returning 0, because a missing lock file should not make tests fail that would otherwise pass.

The file name carries the effective user id and the file has mode 0600. Sharing one file between users would need looser permissions, and the likely case of parallel test programs is a single user running them together. Processes with different temp folders do not see each other's claims either. In both of these situations the behaviour is what it is today.

A count of 0 needs care, because an l_len of 0 means everything up to the end of the file, however far it grows. Today freeUdpPorts(0) returns some number without testing anything. setClaim returns true for a count that is not positive, so such a call still succeeds and does not lock out every other process.

Since the two functions would otherwise need the same new steps, I move them into one PortPool class with a pool for each socket type. The upper bounds differ slightly today: freePort can return the last port below the ephemeral range, while freeUdpPorts stops one short of it. The shared bound is ephemeralLow() - count + 1. With a start of 32768 and a count of 3, first is at most 32765 and the last port 32767, which is still below the range. For a single TCP port the bound is the same as before. The limit of 2000 attempts and the 0 after them stay.

The lock file shares the zz-fx- prefix, so I checked sweepStale. It lists with QDir::Dirs and therefore never sees a plain file, which deserves a comment there. A test should hold a port from freePort without binding it, let a second process draw many ports, and expect that number not to appear. The same goes for a run from freeUdpPorts(4). It should also check that a killed process leaves its bytes lockable, and that a TCP claim does not block the UDP port of the same number.

@@ -2,8 +2,9 @@
  * Picks unused loopback ports, finds out which process listens on a port, and manages temporary
  * folders that do not pile up. Ownership is worked out in two steps from /proc: the port leads to
  * a socket inode, and the inode to a process with a descriptor for it. Port picking keeps a
- * per-process record of what it gave out, guarded by a mutex. Folder names carry the pid of their
- * creator, which is how a later process recognizes leftovers.
+ * per-process record of what it gave out, guarded by a mutex, and claims the same ports in a lock
+ * file, so that test processes running side by side do not get the same ones. Folder names carry
+ * the pid of their creator, which is how a later process recognizes leftovers.
  */
 #include "tests/support/netutil.h"
 
@@ -27,6 +28,11 @@
 namespace zztest {
 
 namespace {
+
+// Ports are picked from here up to the start of the ephemeral range.
+constexpr int kLowestPort = 10000;
+// So many random picks are tried before giving up.
+constexpr int kPickAttempts = 2000;
 
 int ephemeralLow() {
     QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
@@ -45,7 +51,9 @@
 // Tells only about this moment, since the socket is closed again before returning. SO_REUSEADDR is
 // not set, so a TCP port still held by connections in TIME_WAIT is refused too. TCP and UDP ports
 // are separate, hence the type.
-bool bindable(quint16 port, int type = SOCK_STREAM) {
+// The test itself holds the port for an instant and could make the bind of its rightful user fail,
+// so a port is claimed first (see setClaim) and tested afterwards.
+bool bindable(quint16 port, int type) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in a{};
@@ -56,6 +64,92 @@
     ::close(fd);
     return ok;
 }
+
+// ---- Port claims
+//
+// A port that was given out but is not bound yet looks free to the bind test of another process.
+// Each test process therefore locks the ports it gives out in a file that all test processes of the
+// same user share. Byte n stands for TCP port n, and byte 65536 + n for UDP port n. The file stays
+// empty, since a lock may lie past the end. The kernel drops the locks when the process ends, even
+// when it is killed, so no claim is left over.
+
+// The descriptor of the lock file, or -1 when it cannot be opened. It stays open for the life of
+// the process on purpose: closing any descriptor of the file would drop all locks that the process
+// holds on it.
+int claimsFile() {
+    static const int fd = [] {
+        const QString path = QDir::tempPath() + QStringLiteral("/zz-fx-ports-%1.lock").arg(::geteuid());
+        return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }();
+    return fd;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) count ports from first on, all of them or none. False means
+// that another process has claimed at least one of them. Without a usable lock file the answer is
+// true, and picking relies on the record of this process and the bind test alone.
+bool setClaim(short lockType, int type, int first, int count) {
+    const int fd = claimsFile();
+    // A length of 0 would stand for everything up to the end of the file, however far it grows.
+    if (fd < 0 || count <= 0) return true;
+    struct flock range{};
+    range.l_type = lockType;
+    range.l_whence = SEEK_SET;
+    range.l_start = (type == SOCK_DGRAM ? 65536 : 0) + first;
+    range.l_len = count;
+    if (::fcntl(fd, F_SETLK, &range) == 0) return true;
+    // Either value may report a lock held by someone else.
+    return errno != EACCES && errno != EAGAIN;
+}
+
+// Gives out ports of one socket type. There is one pool per type in a process.
+class PortPool {
+public:
+    explicit PortPool(int type) : type_(type) {}
+
+    // The first of count consecutive ports, or 0 after kPickAttempts misses.
+    quint16 take(int count) {
+        QMutexLocker lock(&mutex_);
+        // Keeps the whole run below the ephemeral range: with a start of 32768 and count 3, first
+        // is at most 32765 and the last port 32767.
+        const int high = ephemeralLow() - count + 1;
+        for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+            const int first = QRandomGenerator::global()->bounded(kLowestPort, high);
+            // The own record has to be asked before claiming. A process is never refused a lock
+            // that it holds already, and releasing such a run would give up the earlier claim.
+            if (anyHandedOut(first, count)) continue;
+            if (!setClaim(F_WRLCK, type_, first, count)) continue;
+            if (!allBindable(first, count)) {
+                setClaim(F_UNLCK, type_, first, count);
+                continue;
+            }
+            for (int i = 0; i < count; ++i)
+                handedOut_.insert(quint16(first + i));
+            return quint16(first);
+        }
+        return 0;
+    }
+
+private:
+    bool anyHandedOut(int first, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (handedOut_.contains(quint16(first + i))) return true;
+        return false;
+    }
+
+    // Finds ports held by programs that know nothing of the claims, and by servers that outlived
+    // the test process that started them.
+    bool allBindable(int first, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (!bindable(quint16(first + i), type_)) return false;
+        return true;
+    }
+
+    const int type_;
+    QMutex mutex_;
+    // Covers ports given out but not yet bound, which a bind test alone would offer twice. Entries
+    // are never removed, and neither are their claims while the process runs.
+    QSet<quint16> handedOut_;
+};
 
 // The inode of the socket listening on 127.0.0.1:port or 0.0.0.0:port, or 0.
 quint64 listeningInode(quint16 port) {
@@ -105,40 +199,13 @@
 } // namespace
 
 quint16 freePort() {
-    static QMutex mutex;
-    static QSet<quint16> handedOut;
-    QMutexLocker lock(&mutex);
-    const int high = ephemeralLow();
-    const int low = 10000;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        const quint16 p = quint16(QRandomGenerator::global()->bounded(low, high));
-        // The record covers ports given out but not yet bound, which a bind test alone would offer
-        // twice. Entries are never removed, and 0 comes back after 2000 misses.
-        if (handedOut.contains(p) || !bindable(p)) continue;
-        handedOut.insert(p);
-        return p;
-    }
-    return 0;
+    static PortPool pool(SOCK_STREAM);
+    return pool.take(1);
 }
 
 quint16 freeUdpPorts(int count) {
-    static QMutex mutex;
-    static QSet<quint16> handedOut;
-    QMutexLocker lock(&mutex);
-    // Keeps the whole run below the ephemeral range: with a start of 32768 and count 3, first is
-    // at most 32764 and the last port 32766.
-    const int high = ephemeralLow() - count;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        const quint16 first = quint16(QRandomGenerator::global()->bounded(10000, high));
-        bool all = true;
-        for (int i = 0; i < count && all; ++i)
-            all = !handedOut.contains(quint16(first + i)) && bindable(quint16(first + i), SOCK_DGRAM);
-        if (!all) continue;
-        for (int i = 0; i < count; ++i)
-            handedOut.insert(quint16(first + i));
-        return first;
-    }
-    return 0;
+    static PortPool pool(SOCK_DGRAM);
+    return pool.take(count);
 }
 
 bool isListeningBy(pid_t pgid, quint16 port) {
@@ -213,6 +280,8 @@
     const QStringList names = tmp.entryList({kPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& n : names) {
         // zz-fx-<pid>-<tag>-XXXXXX
+        // The lock file of the port claims starts with the prefix too, but QDir::Dirs leaves it
+        // out. It has to stay, since running tests may hold locks on it.
         const QStringList parts = n.mid(kPrefix.size()).split(QLatin1Char('-'));
         bool ok = false;
         const int pid = parts.value(0).toInt(&ok);
